When the connection to the device breaks, the receive client gives a poor account of it. A receive that fails ends the role exactly as an orderly close does, without a word. After a failed ACK, every further chunk still read triggers another send and another "Send failed", even when the connection is gone for good.

Standard error and the log should say that the connection was lost, report a dead connection's failed send once, and finish with how many chunks could not be answered. Received data must still be shown, the exit code stays 0, and trouble-free sessions print what they print today.

The receive loop ends on `if (n <= 0) break;`, and that one condition covers two different events. `receiveSome` returns 0 when the peer has closed and a value below 0 on an error. Today both leave the loop silently and reach `return 0`. Someone who reads the log afterwards cannot tell a device that finished its work from a connection that broke in the middle of a message.

The answering side has a related weakness. `net::sendAll` returns only a bool, so a false result says that the send failed but not whether another one could work. The loop writes "Send failed\n" to standard error and the log, then continues, which is right for showing data that is still waiting. But each later chunk then builds a new packet, tries the same dead socket and writes the same line again. The reader has to count those lines to learn how many chunks went unanswered.

Take three chunks that are already waiting when the device resets the connection, and suppose the first send finds the connection gone. The present lines write the raw dump of each chunk and "Send failed" three times, then return 0. With the new lines the three raw dumps are still written, "Send failed" appears once, and the role finishes with "3 of 3 chunks got no ACK packet". If the last receive returns a negative value instead of 0, "Connection lost" comes before that count.

A second case has no failed send at all. Two chunks arrive, both are answered, and then the receive returns -1. Today nothing marks the end of that session. Afterwards standard error and the log both get "Connection lost", and no count follows because the number of unanswered chunks is 0. If the receive returns 0 instead, neither line appears, so an orderly session keeps its present output.

The platform header already offers the distinction I need. `trySendAll` returns `kConnectionGone` when no later send can succeed, and `kFailed` when a send failed only for the time being. I use it instead of treating every failure as final. After `kFailed` the next chunk must still get its attempt, as it does today, because a shortage of memory may have passed by then. Stopping on any failure would be simpler, but it would withhold ACK packets that the device could have received.

I also considered leaving the loop as soon as the connection is gone. The existing comment argues against that: whatever the device sent before going is still read and shown. That data is perhaps the most useful part of a broken session, so I keep reading until the receive itself ends the loop. Only the pointless sends and the repeated message go away.

The state for this is two counters, a flag and the latest packet, and it has to outlive a single iteration. Loose locals in `runReceiveClient` would work, but the rule that connects them would be spread over the loop and the code after it. I prefer a small class, `AckSession`, in the anonymous namespace. Its `answer` sends one packet and keeps the account, and `reportUnanswered` writes the final line. The loop then only has to ask whether the chunk was answered before it prints the echo.

`answer` keeps the packet in a member because the echo needs it after the send. The echo and the "Sent ACK packet in response." report must still appear only after a successful send. Since `answer` returns false in every other case, the loop continues before it reaches them. The order on the console for an answered chunk is therefore the same as now: raw dump first, then echo and report in one block. The log still receives only the report and not the echo.

Trouble always goes to the same two places, standard error and the role's log. The connect failure and the send failure both write their text twice for this, and the two new messages would do the same. A helper, `reportTrouble`, takes over that pair, and the connect failure uses it as well, with its text and its exit code 1 unchanged. The helper needs no check for a missing log, because `LogFile::append` does nothing when the stream is not open.

Some cases need care. With `suppressAck` the loop never calls `answer`, so both counters stay at 0 and no count is printed, which is correct because nobody expected an answer. A lost connection is still reported in that mode. Heartbeats are not answered by this role, so they belong in neither number. The count also covers only chunks whose send failed or was no longer tried: a packet that the system accepted just before the connection broke counts as sent, although the device may never have read it. The client has no means of knowing better.

The exit code stays 0 for a lost connection. The header that declares the roles reserves 1 for a client that cannot make its connection, and scripts may rely on that. The new lines do change standard error and the log for broken sessions, which is the purpose of the work. A device that closes without reading its ACK packets can cause a reset, so such a session may now end with "Connection lost". Any existing test that compares the complete log of such a session still has to be checked.

Tests should pin down both sides. An orderly session, with and without `suppressAck`, should produce neither new line. A device that sends several chunks and then resets should give exit code 0, a raw dump for every chunk that was read, and at most one "Send failed" once the connection is gone. Exact counts depend on when the reset arrives, so such a test should compare the final number with the chunks that have no "Sent ACK packet in response." report, rather than expect a fixed value.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kHeartbeatLine = "[Heartbeat packet received]\n"sv;
 constexpr std::string_view kAckReport = "Sent ACK packet in response.\n"sv;
+constexpr std::string_view kConnectFailed = "Connection failed\n"sv;
+constexpr std::string_view kConnectionLost = "Connection lost\n"sv;
+constexpr std::string_view kSendFailed = "Send failed\n"sv;
 
 // The text that stands for `b` in a marked dump, or empty when `b` prints as
 // itself.
@@ -53,6 +57,53 @@
   out.append(run, static_cast<std::size_t>(end - run));
 }
 
+// Trouble with the device goes to standard error and to the role's log alike.
+void reportTrouble(const LogFile& log, std::string_view line) {
+  console::err(line);
+  log.append(line);
+}
+
+// Answers the device's chunks with ACK packets and keeps account of those
+// that could not be answered. Heartbeats are not its business.
+class AckSession {
+ public:
+  AckSession(const net::Socket& device, const LogFile& log) : device_(device), log_(log) {}
+
+  // Sends the ACK packet for `chunk`; false when it could not be sent. A
+  // failed send is reported, and the next chunk gets its own attempt unless
+  // the connection is gone: then later chunks are only counted.
+  bool answer(std::string_view chunk) {
+    ++chunks_;
+    if (!gone_) {
+      packet_ = buildAckHL7Packet(chunk);
+      const net::SendResult result = net::trySendAll(device_, packet_);
+      if (result == net::SendResult::kSent) return true;
+      gone_ = result == net::SendResult::kConnectionGone;
+      reportTrouble(log_, kSendFailed);
+    }
+    ++unanswered_;
+    return false;
+  }
+
+  // The packet sent by the latest answer() that returned true.
+  const std::string& packet() const { return packet_; }
+
+  // Reports how many chunks could not be answered; silent when there are none.
+  void reportUnanswered() const {
+    if (unanswered_ == 0) return;
+    reportTrouble(log_, std::to_string(unanswered_) + " of " + std::to_string(chunks_) +
+                            " chunks got no ACK packet\n");
+  }
+
+ private:
+  const net::Socket& device_;
+  const LogFile& log_;
+  std::string packet_;
+  std::size_t chunks_ = 0;
+  std::size_t unanswered_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 int runReceiveClient(const char* ip, int port, bool suppressAck, const char* logfile) {
@@ -61,8 +112,7 @@
 
   const net::Socket device = net::connectTcp(ip, port);
   if (!device.valid()) {
-    console::err("Connection failed\n");
-    log.append("Connection failed\n");
+    reportTrouble(log, kConnectFailed);
     return 1;
   }
 
@@ -75,9 +125,15 @@
   // Reused for every chunk: after the first few they need no allocation.
   std::string dump;
   std::string echo;
+  AckSession acks(device, log);
   for (;;) {
     const long n = net::receiveSome(device, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the device closing in good order. Below 0 the connection broke,
+      // and the last message shown may be incomplete.
+      if (n < 0) reportTrouble(log, kConnectionLost);
+      break;
+    }
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
 
     // Only a chunk of exactly that one byte is a heartbeat; a 0x02 anywhere
@@ -95,22 +151,20 @@
     log.append(dump);
 
     if (suppressAck) continue;
-    const std::string packet = buildAckHL7Packet(chunk);
-    if (!net::sendAll(device, packet)) {
-      // The device has gone: saying that the packet was sent would be false.
-      // Whatever it sent before going is still read and shown, and the next
-      // receive ends the role.
-      console::err("Send failed\n");
-      log.append("Send failed\n");
-      continue;
-    }
+    // Without a packet sent there is nothing to echo or report. Whatever the
+    // device sent before going is still read and shown; the receive that
+    // finds no more of it ends the role.
+    if (!acks.answer(chunk)) continue;
     // The echo is for the console alone; the log records only the report.
     echo.assign("[ACK] "sv);
-    appendMarked(echo, packet);
+    appendMarked(echo, acks.packet());
     echo.push_back('\n');
     console::out({echo, kAckReport});
     log.append(kAckReport);
   }
+  // A broken session is told in words only: exit code 1 is for a connection
+  // that was never made.
+  acks.reportUnanswered();
   return 0;
 }
 
